In the link editor, the icon preview only displays the icon. A picture file dragged onto it from a file manager is refused, so someone with the logo already in an open folder has to find it again another way.

Please let the preview take one local picture file by drag and drop. The picture becomes the link's icon, shows at once and clears any note under the fields. A file that cannot be read as a picture leaves the icon alone, and the note says why. The dropped file must stay where it was. Drops are refused while an icon is being fetched or a save is running.

The preview is a plain `QLabel` with a fixed size of 96 by 96. `makePreview` gives it an object name and an accessible name, and `refresh` puts a new pixmap on it whenever the model changes. Nothing in those lines makes it accept drops, and a `QLabel` does not do so by default. A file dragged over it therefore gets the "not allowed" cursor, and letting go does nothing. Yet this is the place where a user would expect to put a new icon, because it already shows the current one.

The model has what I need. `EditModel` exposes `source`, `mode`, `note` and the `changed` signal, and `IconMode::Image` exists for a chosen picture. `readImageFile` returns either an `Image` or a `Failure` whose subject is the file name, and `describe` turns that failure into a sentence in the user's language. A drop can therefore set the same state that a chosen picture needs, then emit `changed`, since the model promises that signal for every change. `pickImage` probably sets the same fields, but it takes a parent widget and no path, so I cannot route a dropped file through it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in `EditView` or in a `QLabel` subclass. Overrides in `EditView` would need new declarations in its header, and they would cover the whole sheet, while I want the target to be the preview alone. Line edits also handle drops of their own, and I do not want to interfere with them. A small event filter in the anonymous namespace avoids all of this. `FileDrop` is owned by the label, watches only the label and hands a path to a callback. It needs no `Q_OBJECT`, because it declares no signals and translates no text.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor during the drag agrees with what the drop will do. `draggedFile` returns a path only when the drag carries exactly one URL and that URL is a local file. Several files are refused, because a link has one icon and picking one of them silently would be a guess. Text and web addresses also give an empty path and are refused. Fetching a remote picture is a separate job, with network errors of its own, and I leave it out.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the user's file once the drop is done. The filter therefore always sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

Timing matters too. If an icon fetch is running, its result could arrive after the drop and compete with the dropped picture; how the model settles that would still have to be checked, so I refuse the drop instead. During a save, the model describes the fields as frozen, and the icon should be frozen with them. `refresh` already runs on `changed`, so it is the natural place to switch `acceptDrops` on the label from `fetching` and `saving`. The filter reads `acceptDrops` again on every event, because a save can start from the keyboard while a drag is already over the preview.

Take `/home/user/logo.png`, a valid PNG, dropped on a new link whose mode is `Unset`. At present the label refuses it, the mode stays `Unset` and the caption "保存时自动获取" stays visible. With the filter, `draggedFile` returns that path, `readImageFile` gives an image, `source` holds it and `mode` becomes `Image`. `refresh` then draws the preview again and hides the caption, because the mode is no longer `Unset`.

Now take `/home/user/notes.txt`, a text file, dropped on the same link. The drag is accepted, because the filter looks only at the URL and not at the contents. `readImageFile` should then fail, so `source` and `mode` keep their values and `note` gets the sentence from `describe`. I prefer this to filtering by file extension, since the decoder goes by the data's signature and a reason tells the user more than a refused cursor does.

A successful drop also clears `note`. Otherwise the complaint about a bad file would still stand under the fields after a good one was dropped. This can also remove an unrelated earlier remark, which I accept, because the note is a single slot about the latest event. I add no tooltip, because new interface text would probably need entries in the translation catalogues; the drag cursor is the cue for now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `preview`. It should pin down that one valid picture file sets `mode` to `Image`, and that a file which is no picture leaves `mode` alone and sets `note`. Two URLs, or an https address, should be refused. With `fetching` set and `changed` emitted, a valid file should be refused as well. A drop that proposes `Qt::MoveAction` should end with `Qt::CopyAction`.

@@ -1,17 +1,22 @@
 #include "ui/edit_view.h"
 
+#include "failure/failure.h"
+#include "icons/image.h"
 #include "keywords/pinyin.h"
 #include "launcher/browsers.h"
 #include "library/address.h"
 #include "ui/store.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,46 @@
 {
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
 }
+
+// The one local file a drag carries; empty for several files, text or an address elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Hands over a file dropped on `target`, whenever the target accepts drops at that moment.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = target_->acceptDrops() ? draggedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the drag proposes: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const QString&)> take_;
+};
 
 QPixmap previewPixmap(const Image& image, qreal ratio)
 {
@@ -109,6 +154,19 @@
     preview_->setObjectName("preview");
     preview_->setAccessibleName(tr("图标预览"));
     preview_->setFixedSize(96, 96);
+    // A picture file dropped on the preview becomes the icon; any other file leaves the icon
+    // as it was, and the note says why.
+    new FileDrop(preview_, [this](const QString& path) {
+        const Result<Image> image = readImageFile(path);
+        if (image) {
+            model_.source = *image;
+            model_.mode = IconMode::Image;
+            model_.note = std::nullopt;
+        } else {
+            model_.note = describe(image.error());
+        }
+        emit model_.changed();
+    });
     unsetCaption_ = caption(this, "unsetCaption", true);
     unsetCaption_->setText(tr("保存时自动获取"));
     unsetCaption_->setAlignment(Qt::AlignHCenter);
@@ -293,6 +351,8 @@
 {
     preview_->setPixmap(previewPixmap(model_.preview(store_, original_), devicePixelRatioF()));
     unsetCaption_->setVisible(model_.mode == IconMode::Unset);
+    // No drop while an icon is on its way or the link is being saved.
+    preview_->setAcceptDrops(!model_.fetching && !model_.saving);
 
     const QStringList forms = pinyinKeywords(model_.trimmedName());
     // Captions keep their room when empty, so the sheet never changes height while typing.
